make-assets promises that every byte comes from fixed seeds, but it offers no way to ask whether the files already in a folder are still the ones it would write. Running it again overwrites them, so a demo level changed by hand is lost before anyone notices. Please add a `--check` option, usable with `--out-dir`, that leaves the folder untouched, prints each generated file that is missing or different, and exits with 1 if there is any and 0 if there is none. Asking for it together with `--stress` should be refused with an error.

The opening comment says that every byte comes from fixed seeds and that two runs write identical files. That makes the generated files checkable, but the tool gives no access to the check. When `stress` is negative, `Run` has one course open to it: `WriteAssets` on the chosen folder, which writes over whatever is there. Someone who wants to know whether a folder is current has to generate a second one by hand and compare the two.

The natural shape is a mode of the same tool, `--check`, that takes its folder exactly as the writing mode does: `--out-dir` when given, otherwise `ProgramFolder()`. I compute that folder once, ahead of the choice between checking and writing, so that the two modes cannot drift apart on the default.

The question is how to obtain the expected bytes. The bitmaps, the mesh and the library could probably be serialized in memory, because the headers offer functions that return bytes. The compiled demo map is different: `CompileMap` takes a path and writes a file, and the editor loads its level from a file too. An in-memory route would need a second way of producing that map, and the check could then disagree with the writer. It is safer to run `WriteAssets` itself into a scratch folder and compare the results, since whatever the writer does is then by definition what the check expects.

The scratch folder comes from `mkdtemp` under `fs::temp_directory_path()`, so two checks running at once get separate folders. It must also disappear when generation throws, for instance when the compiler reports a problem. I therefore tie its lifetime to a small class whose destructor calls `remove_all` with an error code, so that cleanup never throws. If the folder cannot be created, the tool throws a `VimbloError` naming the temporary directory, in keeping with the rest of the tool.

For the list of files I walk the scratch folder instead of keeping a table of names. A table would have to be updated with each new texture, and a forgotten entry would silently go unchecked. Directory iteration has no fixed order, so I sort the relative paths, which gives the same report on each run. This relies on the atomic writer leaving only the finished files behind after a successful write, which its header comment implies.

Walking the scratch folder also settles what happens to extra files. A user may keep additional textures or maps beside the generated ones, and those are no concern of this tool, so they are not reported. Only files that the tool would write are examined. A file that does not exist is reported as missing, and one whose bytes do not match is reported as different. A file that exists but cannot be read, or a folder standing in its place, makes `ReadWholeFile` throw, which ends the check with an error naming it. I prefer that to calling it different, because its content has not been compared.

Take a folder `kit` in which `Demo.vem` has been edited and `Data/stone.bmp` deleted. Today `make-assets --check --out-dir kit` fails with `unknown argument "--check"` and the usage text, while `make-assets --out-dir kit` simply replaces the edited level. With the new mode, the first command prints `kit/Data/stone.bmp: missing` and then `kit/Demo.vem: different`, and exits with 1. `Demo.vcm` does not appear if it is untouched, because it is compared with a map compiled from the fresh level, not from the edited one.

If everything in `kit` matches, the command prints nothing and returns 0, which suits a build script. If `kit` does not exist at all, each expected file is reported as missing and the folder is still not created, because the only writes go to the scratch folder. The report goes to standard output, whereas errors thrown out of `Run` are printed to standard error by `RunTool`. Both cases exit with 1, so a caller that needs to tell them apart can look at which stream has text.

`--check` with `--stress` needs an explicit answer. Stress maps have their own output path and line count, and ignoring either option would mislead: the user would get a benchmark written when they asked for a check, or a check of the wrong files. I refuse the combination after the arguments are parsed, so their order does not matter and nothing has been written by then. Runs without `--check` take the same branches as before, but the usage text in the unknown-argument error gains the new option.

A test should write the assets into an empty folder and expect the check to return 0. It should then alter one byte of one file and delete another, and expect exactly those two lines, status 1, and the altered file still holding its altered byte. An unrelated file placed in the folder should not change the result. A last case should confirm that `--check` with `--stress` fails in either order and creates no map.

@@ -4,11 +4,16 @@
 // two runs write identical files.
 //
 //   make-assets [--out-dir DIR]
+//   make-assets --check [--out-dir DIR]
+//       changes nothing in the folder: prints each of those files that is
+//       missing or differs from what the tool would write, and exits with 1
+//       when there is any.
 //   make-assets --stress N [--out FILE.vcm] [--lines L]
 //       a benchmark map of N quads and its replay script (FILE with .script);
 //       by default ../bench/Stress-N.vcm beside the program folder, L = 10000.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +77,53 @@
     CompileAsTheEditorDoes(dir, dir / "Demo.vem", dir / "Demo.vcm", library);
 }
 
+// A new folder under the system's temporary one, removed with all it holds at
+// the end of the scope.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string name = (parent / "make-assets-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw VimbloError(parent.string() + ": cannot create a temporary folder there");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Writes the assets afresh into a scratch folder and compares the files of
+// `dir` with them, printing a line for each one missing or different. True
+// when there is none. Other files in `dir` are not looked at.
+bool CheckAssets(const fs::path& dir) {
+    const ScratchFolder scratch;
+    WriteAssets(scratch.Path());
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.Path())) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(scratch.Path()));
+    }
+    std::sort(names.begin(), names.end());
+    bool same = true;
+    for (const fs::path& name : names) {
+        const std::string file = (dir / name).string();
+        const bool exists = fs::exists(file);
+        if (exists && ReadWholeFile(file) == ReadWholeFile((scratch.Path() / name).string()))
+            continue;
+        std::printf("%s: %s\n", file.c_str(), exists ? "different" : "missing");
+        same = false;
+    }
+    return same;
+}
+
 int ParseCount(const std::string& option, const std::string& text) {
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
@@ -98,6 +150,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     fs::path outDir, out;
     int stress = -1, lines = 10000;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& {
@@ -113,16 +166,23 @@
             out = value();
         } else if (a == "--lines") {
             lines = ParseCount(a, value());
+        } else if (a == "--check") {
+            check = true;
         } else {
             throw VimbloError("unknown argument \"" + a +
-                              "\"; usage: make-assets [--out-dir DIR] | --stress N [--out "
-                              "FILE.vcm] [--lines L]");
+                              "\"; usage: make-assets [--check] [--out-dir DIR] | --stress N "
+                              "[--out FILE.vcm] [--lines L]");
         }
     }
+    if (check && stress >= 0)
+        throw VimbloError("--check cannot be used with --stress");
     if (stress >= 0) {
         WriteStress(stress, out, lines);
     } else {
-        WriteAssets(outDir.empty() ? fs::path(ProgramFolder()) : outDir);
+        const fs::path dir = outDir.empty() ? fs::path(ProgramFolder()) : outDir;
+        if (check)
+            return CheckAssets(dir) ? 0 : 1;
+        WriteAssets(dir);
     }
     return 0;
 }
